The code that writes stored configuration spells out the same steps in several places. A single-line write and a batch write each assemble a line's key and data bytes on their own. The vector-to-datum conversion is written out in both write paths. The handling of a serialized list's buffer and length appears three times. If one copy changes and another does not, a line written alone could differ from the same line written in a batch, and tests would then compare unlike stores. Each of these steps should have one definition, with the stored bytes and the functions' signatures unchanged.

The functions here produce records that tests later read back, so the property that matters most is that a given line always yields the same bytes. At present that holds only because separate pieces of code happen to agree. `write_line` builds an argument list with `line_args`, then passes `key_bytes(line_key(comp, line))` and `record_data(args, comp)` to `write_record`. `write_lines` repeats the same three calls inside its loop and collects the results in two parallel vectors, `keys` and `data`.

Two smaller repetitions sit underneath. `write_record` turns a vector into a `ruv_datum_` with a `const_cast` and an `int32_t` cast, once for the key and once for the data. `write_lines` does the same conversion by index, in one long expression that reads `keys[i]` and `data[i]` twice each. In addition, `tlv_ptrs_c::serialize` returns a length or -1, and `record_data` deals with that result twice in slightly different forms, while `write_ready` passes it on without a check.

I want one helper per step. `line_record` returns the key and data bytes of a line in a small struct, `datum_of` makes a datum from a byte vector, and `list_bytes` serializes a list into a buffer of a given size and trims the buffer to the length used. All three are internal to this file, because no caller needs them. The tests call `key_bytes`, `line_args`, `record_data` and `write_record` directly, so those keep their signatures and their meaning.

The shortest alternative would be to let `write_line` call `write_lines` with a one-element vector. I prefer not to, because `write_line` would then go through `sdb_write_many` instead of `sdb_write`. The store documents the same results for both calls, but a refactoring of byte building has no reason to change which store call is exercised. Sharing `line_record` removes the duplication and leaves each function on its present store call.

The struct also replaces the parallel vectors. With `keys` and `data` kept apart, the second loop needs an index and relies on both vectors having the same length as `lines`. With one vector of `record_bytes_s`, a key and its data cannot be paired wrongly, and the loop can run over the elements themselves. For two lines, the present code fills two keys and two data vectors and builds `records` from indexes 0 and 1. The new code fills two structs and builds the same two records in the same order.

Lifetime is the point that needs care. An `sdb_record_s` only points at bytes, so every struct has to be in place before the first datum is taken: a vector that still grows may relocate its elements. I therefore keep the two phases, first all the bytes and then all the records, and the comment that explains this stays in an adjusted form. The comment on `datum_of` says the same about its argument. `datum_of` takes a reference to a vector that the calling function holds, so nothing points at a temporary.

`write_lines` currently uses one `tlv_ptrs_c` for the whole batch, and a comment in `line_args` gives that as the reason for emptying the list first. With `line_record` each line gets a list of its own, so I have to reword that comment. The reset itself stays, because it is part of what `line_args` promises to anyone who passes in a used list. The cost is some extra allocation per line, which is small beside the two buffers of at least 64 KiB that `record_data` allocates for each line anyway.

In `record_data` the sizes stay as they are: 64 * 1024, or 65536 bytes, for the arguments, and 256 more, or 65792 bytes, for the outer list. The sizes matter because `serialize` fails when a list does not fit. Take an argument list whose byte form would need 70000 bytes. Today `n` is -1 and the `CLI_ARGS_FIELD` item gets length 0. With `list_bytes` the vector is trimmed to size 0 and the item gets length 0 again. A list that fits gives its exact length in both versions.

`write_ready` is the one place where the failure handling differs on paper. Today a result of -1 would go straight into the datum as a negative length, which the store refuses as invalid. After the change it would become an empty value. That case cannot arise, though: the list holds a single integer, and its byte form is 20 bytes of header, 16 bytes of record fields, 21 bytes of label with its NUL and 4 bytes of value. That makes 61 bytes in a buffer of 256, both before and after.

The empty key in `write_ready` deserves the same attention. It is a datum of length 0 with a pointer that is deliberately not null. It would be tempting to call `write_record` with an empty vector, but the `data()` of such a vector may be null. The store's description permits a null pointer with length 0, yet the present code avoids relying on that, and I keep it that way by borrowing the pointer from the value's datum.

I leave the `const_cast` in place and move it into `datum_of`. `ruv_datum_` has a plain `void*` because reads fill it as well, so a writer that holds const bytes has to cast somewhere. One cast next to a comment is easier to justify than two without one. The batch path has no cast today because its vectors are not const, and it now takes the same route as the single write.

No result should differ, so the existing tests that write lines and dump stores remain the main check. The property most worth pinning down is that `write_line` for a line and `write_lines` with just that line, for the same component, leave equal dumps in two cleared stores. A second useful check is that after `write_ready` the first record of a dump has the empty key.

@@ -15,6 +15,34 @@
 const char kLineIdLabel[] = "<id>";
 
 namespace {
+
+// The key and data bytes of one record.
+struct record_bytes_s {
+  std::vector<unsigned char> key;
+  std::vector<char> data;
+};
+
+// The record of `line` for the component `comp`.
+record_bytes_s line_record(int comp, const line_s& line) {
+  tlv_ptrs_c args;
+  line_args(line, args);
+  return {key_bytes(line_key(comp, line)), record_data(args, comp)};
+}
+
+// A datum that points at `bytes`, which must stay alive and unchanged while the datum is in use. The
+// cast is needed because reads fill a ruv_datum_ too; the write calls do not change the bytes.
+template <typename Byte>
+ruv_datum_ datum_of(const std::vector<Byte>& bytes) {
+  return {const_cast<Byte*>(bytes.data()), (int32_t)bytes.size()};
+}
+
+// The byte form of `list`, built in a buffer of `size` bytes; empty when it does not fit.
+std::vector<char> list_bytes(const tlv_ptrs_c& list, size_t size) {
+  std::vector<char> out(size);
+  int n = list.serialize(out.data(), (unsigned)out.size());
+  out.resize(n > 0 ? (size_t)n : 0);
+  return out;
+}
 
 // The mode command of `line` under configuration mode ("" for configuration mode itself).
 std::string mode_command(const line_s& line) {
@@ -99,7 +127,7 @@
 }
 
 void line_args(const line_s& line, tlv_ptrs_c& args) {
-  // Emptying the list first lets write_lines use one list for all its lines.
+  // Emptying the list first lets a caller use one list for several lines.
   args.reset();
   args.add_string(CLI_FQ_COMMAND_FIELD, line_fq(line).c_str());
   args.add_string(CLI_COMMAND_NAME_FIELD, line.command);
@@ -117,47 +145,39 @@
 }
 
 std::vector<char> record_data(const tlv_ptrs_c& args, int cid) {
-  std::vector<char> inner(64 * 1024);
-  int n = args.serialize(inner.data(), (unsigned)inner.size());
+  const size_t args_max = 64 * 1024;
+  const std::vector<char> inner = list_bytes(args, args_max);
   tlv_ptrs_c data;
   // The whole serialized argument list becomes the value of one item, so a reader deserializes
   // twice; if serializing gave nothing, the value has length 0.
-  data.add(TLV_TYPE_DATA, CLI_ARGS_FIELD, inner.data(), n > 0 ? (unsigned)n : 0);
+  data.add(TLV_TYPE_DATA, CLI_ARGS_FIELD, inner.data(), (unsigned)inner.size());
   data.add(TLV_TYPE_INTEGER, CLI_CID_FIELD, &cid, sizeof cid);
   // The extra 256 bytes leave room for what the outer list adds around the arguments: its own
   // framing, the labels and the component id.
-  std::vector<char> out(inner.size() + 256);
-  int m = data.serialize(out.data(), (unsigned)out.size());
-  out.resize(m > 0 ? (size_t)m : 0);
-  return out;
+  return list_bytes(data, args_max + 256);
 }
 
 int write_record(const std::string& uri, const std::vector<unsigned char>& key, const std::vector<char>& data) {
-  ruv_datum_ k = {const_cast<unsigned char*>(key.data()), (int32_t)key.size()};
-  ruv_datum_ d = {const_cast<char*>(data.data()), (int32_t)data.size()};
+  ruv_datum_ k = datum_of(key);
+  ruv_datum_ d = datum_of(data);
   return sdb_write(uri.c_str(), &k, &d);
 }
 
 int write_line(const std::string& uri, int comp, const line_s& line) {
-  tlv_ptrs_c args;
-  line_args(line, args);
-  return write_record(uri, key_bytes(line_key(comp, line)), record_data(args, comp));
+  const record_bytes_s record = line_record(comp, line);
+  return write_record(uri, record.key, record.data);
 }
 
 int write_lines(const std::string& uri, int comp, const std::vector<line_s>& lines) {
-  std::vector<std::vector<unsigned char>> keys;
-  std::vector<std::vector<char>> data;
-  tlv_ptrs_c args;
+  std::vector<record_bytes_s> bytes;
   for (const line_s& line : lines) {
-    line_args(line, args);
-    keys.push_back(key_bytes(line_key(comp, line)));
-    data.push_back(record_data(args, comp));
-  }
-  // The records only point at the bytes, so keys and data are filled completely first and must
-  // stay alive and unchanged until the write returns.
+    bytes.push_back(line_record(comp, line));
+  }
+  // The records only point at the bytes, so `bytes` is filled completely first and must stay alive
+  // and unchanged until the write returns.
   std::vector<sdb_record_s> records;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    records.push_back(sdb_record_s{{keys[i].data(), (int32_t)keys[i].size()}, {data[i].data(), (int32_t)data[i].size()}});
+  for (const record_bytes_s& record : bytes) {
+    records.push_back(sdb_record_s{datum_of(record.key), datum_of(record.data)});
   }
   return sdb_write_many(uri.c_str(), records.data(), records.size());
 }
@@ -165,11 +185,10 @@
 int write_ready(const std::string& uri, int ready) {
   tlv_ptrs_c data;
   data.add(TLV_TYPE_INTEGER, CLI_SDB_READY_FIELD, &ready, sizeof ready);
-  char buf[256];
-  int n = data.serialize(buf, sizeof buf);
-  // Length 0 makes this the empty key; buf only supplies a pointer that is not null.
-  ruv_datum_ k = {buf, 0};
-  ruv_datum_ d = {buf, n};
+  const std::vector<char> bytes = list_bytes(data, 256);
+  ruv_datum_ d = datum_of(bytes);
+  // Length 0 makes this the empty key; d only supplies a pointer that is not null.
+  ruv_datum_ k = {d.ptr, 0};
   return sdb_write(uri.c_str(), &k, &d);
 }
 
